When opaque marks are spread thinly over a large raster, their bit planes are judged too large, and every mark is drawn again from its primitives through Surface::Repeat, although its pixels have already been rendered. Translucent marks do use those pixels, but they set up the blend anew for each pixel and go through all rows of marks that lie wholly outside the visible box.

Thinly spread opaque marks should be painted from the rendered pixels, and translucent marks should avoid that repeated work. Large scatter plots spend their time here. The resulting pixels must stay the same in both cases.

Repeat renders a mark once with DrawMark and then chooses how to put the result on the raster. For opaque marks the normal choice is the bit planes, whose cost depends on the area that the marks' corners span. When that area needs more than kWordsPerPoint words per point, the present code calls Surface::Repeat, which draws the marks one by one from their recorded primitives. By then the picture exists, so the work of rendering it is thrown away.

An example shows how easily this happens. Suppose there are 20 opaque points and corners comes out 2000 pixels wide and 2000 high. WordsFor(2000) is 32, so the planes would take 64000 words, while 20 points allow 20480. The present code therefore replays the primitives 20 times. With 100 points over the same area the allowance is 102400 words, and the planes are used.

The limit itself is reasonable, because clearing and scanning 64000 words for 20 small marks is wasteful. What is wrong is the alternative chosen beyond it. Raising kWordsPerPoint would only move the problem to larger rasters, and dividing the area into several smaller planes would still scan mostly empty words. Painting the rendered pixels at each point costs in proportion to the marks alone, which is what thinly spread points need.

BlendMarks already paints from the picture in this way, but it does so wastefully. It visits every pixel of the box, compares it with MarkPicture::kUntouched, and constructs a PixelBlend for each one that the mark touches. A mark has at most two colours, and neighbouring pixels in a row mostly share one, so the same blend is computed again and again. For a solid mark of 7 by 7 pixels that makes 49 constructions per point, where one per row would do.

I therefore want to describe the picture once as horizontal runs of equal colour and let both kinds of mark use that list. RunsOf skips untouched pixels, so the painting loops no longer need to test for them. A row with an outline pixel, five fill pixels and another outline pixel becomes three runs, covering columns 0 to 1, 1 to 6 and 6 to 7 with the right end excluded. The solid 7 by 7 mark becomes seven runs, and so seven blends per fully visible point under a rectangular clip.

ForEachRun then holds the part that blending and copying share: it moves the corner, tests visibility and clips each run through ForVisible. BlendMarks and CopyMarks differ only in what they do with the visible pixels of a run. Calling the blending code with an alpha of 255 would also give the right colours, but it would read and mix pixels that are simply going to be overwritten. A separate std::fill_n says what is meant and is cheaper.

The blended values do not change. With alpha 128, red 0xFF0000 over white 0xFFFFFF gives 0xFF7F7F today, because green and blue become 255 · 127 / 255, which is 127. The new code applies the same PixelBlend to the same pixel and also gives 0xFF7F7F. Each pixel of a mark belongs to exactly one run, so no part of a mark is blended twice within one point. A point that occurs twice in the input is still blended twice, as it is now.

Order matters for opaque marks with overlaps. The planes gather marks from the last to the first, because a bit that is set stays. Copying has no such rule: a later fill overwrites an earlier one, so ForEachRun must go through the points from first to last. That is the order in which BlendMarks works already, and it is also the order that Surface::Repeat promises, so the last mark stays on top.

Marks outside the visible box are a further cost in BlendMarks. For a 7 by 7 mark whose corner is at (-500, 40), the present loop calls ForVisible seven times, and each call finds nothing to paint. The new loop intersects the mark's box with canvas.Box() first and goes on to the next point after that single test. A mark that is partly visible passes the test, and ForVisible still cuts its runs at the edges. MovePoint keeps the corner within the coordinate limit, so adding the small size of a mark cannot overflow.

A clip region that is not a rectangle is also handled inside ForVisible, so the shape of the clip is respected without further code. There is a small price: the region's spans are requested once per run rather than once per row, so an outlined row with three runs asks three times. I accept this because Region keeps the spans it has worked out, which probably makes repeated requests for one row cheap, and the common rectangular clip does not ask for spans at all.

The opening comment and the comments on the two constants say that oversized planes lead to Surface::Repeat, so they have to be corrected along with the branch. That call remains the right choice for opaque marks at few points and for marks that DrawMark yields nothing for. kFewPoints and kWordsPerPoint keep their values. Copying may justify a lower word limit, but that should be decided by measurement.

A test should compare the thinly spread case with the same marks drawn individually, pixel by pixel. It should use at least 16 points, so that it does not fall under kFewPoints, and an area large enough to exceed the limit. Useful inputs are two-coloured marks that overlap, marks cut by each edge of the raster, and a clip region that is not a rectangle. For translucent marks, a repeated point and a point far outside the raster are worth pinning down, together with the 0xFF7F7F value above.

@@ -1,15 +1,18 @@
 /*
  * Repeats a recorded mark at many points on the raster. Repeat renders the mark once with
  * DrawMark. Translucent marks are then blended point by point. Opaque marks are gathered into one
- * or two bit planes and painted a word at a time. Opaque marks at few points, marks DrawMark
- * yields nothing for, and planes too large for the number of points go to Surface::Repeat.
+ * or two bit planes and painted a word at a time; where the planes would be too large for the
+ * number of points, the rendered mark is copied to each point instead. Opaque marks at few points
+ * and marks DrawMark yields nothing for go to Surface::Repeat.
  */
 #include "ombrel/platform/gdi/Coordinates.h"
 #include "ombrel/platform/gdi/marks/MarkPlanes.h"
 #include "ombrel/platform/gdi/raster/RasterCanvas.h"
 #include "ombrel/platform/gdi/raster/RasterSurface.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 // Marks are gathered in one bit plane for each of their colours, then the planes are painted. A mark that is drawn
 // later lies over the earlier ones: so the marks are gathered from the last to the first, and a bit that is set stays.
@@ -17,10 +20,10 @@
 
 namespace {
 
-/// Fewer marks are drawn one by one, and so are those with more empty plane round each.
+/// Fewer opaque marks are drawn one by one by Surface::Repeat.
 constexpr std::size_t kFewPoints = 16;
-// The planes may take at most this many words per point; beyond that the marks are drawn by
-// Surface::Repeat.
+// The planes may take at most this many words per point; beyond that the rendered mark is copied
+// to each point.
 constexpr std::size_t kWordsPerPoint = 1024;
 
 void PaintWord(RasterCanvas const& canvas, int y, int left, std::uint64_t bits, std::uint32_t colour)
@@ -41,6 +44,32 @@
             rest = first + count < kWordBits ? rest >> (first + count) << (first + count) : 0;
         }
     });
+}
+
+/// Pixels left ≤ x < right of one colour in row y of a mark, counted from the upper left corner of its box.
+struct MarkRun {
+    int y;
+    int left;
+    int right;
+    std::uint32_t colour;
+};
+
+/// All pixels that the mark touches, row by row.
+std::vector<MarkRun> RunsOf(MarkPicture const& mark)
+{
+    std::vector<MarkRun> runs;
+    int const width = mark.box.Width();
+    for (int y = 0; y < mark.box.Height(); ++y) {
+        std::uint32_t const* const row = mark.pixels.Row(y);
+        for (int x = 0; x < width;) {
+            int const left = x;
+            while (x < width && row[x] == row[left])
+                ++x;
+            if (row[left] != MarkPicture::kUntouched)
+                runs.push_back({ y, left, x, row[left] });
+        }
+    }
+    return runs;
 }
 
 template <std::size_t Colours> void DrawMarks(
@@ -68,22 +97,36 @@
     }
 }
 
+/// Calls paint(pixels, count, colour) for the visible parts of the mark's runs, from the first point to the last.
+template <typename Paint> void ForEachRun(
+    RasterCanvas const& canvas, MarkPicture const& mark, std::span<CPoint const> points, Paint const& paint)
+{
+    std::vector<MarkRun> const runs = RunsOf(mark);
+    for (CPoint const& point : points) {
+        CPoint const corner = MovePoint(point, mark.box.TopLeft());
+        if (!CRect().IntersectRect(canvas.Box(), CRect(corner, mark.box.Size())))
+            continue;
+        for (MarkRun const& run : runs)
+            canvas.ForVisible(corner.y + run.y, corner.x + run.left, corner.x + run.right,
+                [&](std::uint32_t* pixels, int from, int to) { paint(pixels, to - from, run.colour); });
+    }
+}
+
 /// Lays the mark's pixels over those at each point.
 void BlendMarks(RasterCanvas const& canvas, MarkPicture const& mark, std::span<CPoint const> points, BYTE alpha)
 {
-    for (CPoint const& point : points) {
-        CPoint const corner = MovePoint(point, mark.box.TopLeft());
-        for (int y = 0; y < mark.box.Height(); ++y) {
-            std::uint32_t const* const row = mark.pixels.Row(y);
-            canvas.ForVisible(corner.y + y, corner.x, corner.x + mark.box.Width(),
-                [row, alpha, left = corner.x](std::uint32_t* pixels, int from, int to) {
-                    for (int x = from; x < to; ++x, ++pixels) {
-                        if (std::uint32_t const colour = row[x - left]; colour != MarkPicture::kUntouched)
-                            *pixels = PixelBlend(colour, alpha)(*pixels);
-                    }
-                });
-        }
-    }
+    ForEachRun(canvas, mark, points, [alpha](std::uint32_t* pixels, int count, std::uint32_t colour) {
+        PixelBlend const blend(colour, alpha);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = blend(pixels[i]);
+    });
+}
+
+/// Puts the mark's pixels in place of those at each point; later marks lie over earlier ones.
+void CopyMarks(RasterCanvas const& canvas, MarkPicture const& mark, std::span<CPoint const> points)
+{
+    ForEachRun(canvas, mark, points,
+        [](std::uint32_t* pixels, int count, std::uint32_t colour) { std::fill_n(pixels, count, colour); });
 }
 
 } // namespace
@@ -105,10 +148,10 @@
     CRect const corners = VisibleCorners(canvas.Box(), picture->box, points);
     if (corners.IsRectEmpty() || picture->colours.empty())
         return;
-    // The planes take Height × WordsFor(Width) words; exceeding kWordsPerPoint per point falls
-    // back.
+    // The planes take Height × WordsFor(Width) words; beyond kWordsPerPoint per point they would
+    // be mostly empty, and copying the mark costs less.
     if (static_cast<std::size_t>(corners.Height()) * WordsFor(corners.Width()) > points.size() * kWordsPerPoint)
-        Surface::Repeat(mark, points, alpha, clip);
+        CopyMarks(canvas, *picture, points);
     else if (picture->colours.size() == 1)
         DrawMarks<1>(canvas, *picture, corners, points);
     else
